The main frame's notices about followed links and forms do not always match what a click or a submit event really does. An SVG anchor without an href is reported as a link to the document's base address. An HTML or SVG anchor without an href also hides the link around it. An SVG link whose address does not parse throws inside the listener. Forms with the dialog method, and submit events a script dispatches itself, are reported although nothing is sent. These cases should report the real link, or nothing, so the browser side can rely on the notices.

The script in kFollowSource has one job: to call follow with the address of a link that a click activates or of a form that a submit event sends. The browser side receives this as kMainFrameFollows and uses it to recognise which requests for a new window belong to the main frame. A missing notice probably leaves a legitimate request unrecognised, and a surplus one describes a navigation that never comes. So the notices need to agree with what WebKit does with the event, and in a few cases the present conditions do not.

The click listener walks event.composedPath() and decides on the first HTMLAnchorElement, HTMLAreaElement or SVGAElement it meets. For the HTML elements it does check hasAttribute('href'), but the return after that check runs whether or not the attribute is there. An anchor that is only a placeholder therefore ends the search, and a real link further out on the path is never considered. WebKit offers a click to each element outward until one handles it, and an anchor without an href probably does not handle it, so the outer link is the one activated.

The SVG branch has the opposite defect, because it has no check at all. When the attribute is absent, href.baseVal is the empty string, and resolving that against baseURI succeeds and yields the base address itself. Take an HTML anchor with href="/help" that contains an svg element, inside which an SVG anchor without an href wraps a circle. A click on the circle today calls follow with the document's base address and false, then returns. With the new condition the SVG anchor is skipped, the walk reaches the HTML anchor, and follow gets the resolved address of /help.

I want a single definition of a link that both element families share, so I separate the question of whether a node is a link from the question of what its address is. isLink answers the first, and the listener becomes a find over the composed path. Adding an href check to the SVG branch while keeping the early returns would stop the false notice but would still hide the outer link, so the structure of the loop has to change as well.

Testing baseVal for emptiness is the tempting way to write the SVG check, but it cannot tell a missing attribute from href="", which is a link to the document just as it is in HTML. A plain hasAttribute('href') is not enough either, because SVG content commonly uses the XLink form of the attribute, whose qualified name is normally xlink:href. Both forms have the local name href, so I look through node.attributes for that local name. This keeps existing XLink links working and excludes only anchors that have neither form.

The URL constructor throws when an SVG address does not parse, for instance when a relative address meets a base that cannot resolve it. Today that exception leaves the listener uncaught. There is no usable address to report in that case, so addressOf returns null and the listener sends nothing. The element still counts as the nearest link, which means the search does not move on to an outer one. I compare with null explicitly, because HTML links should keep passing whatever node.href returns, exactly as they do now.

On the form side, the listener reads the action but never the method. A form with method="dialog" closes its dialog and makes no request. If it has no action attribute, the action getter returns the document's address, so today follow is called with that address and true. With the new lines the effective method is 'dialog' and the listener returns before follow. The submitter can override the method through formmethod, just as formaction overrides the action, so both attributes have to follow the same precedence. A submitter with formmethod="post" on a dialog form is still reported, and one with formmethod="dialog" on an ordinary form is not.

The form's method must be read through the HTMLFormElement prototype for the same reason as its action: a field named method would shadow the form's own property. I therefore fetch both getters the same way. The submitter is a button or an input, so its formMethod and formAction can be read directly, as formAction already is.

The last case is a submit event that page script dispatches itself, often just to run its own handlers. Such an event does not submit the form, whereas requestSubmit() and a real button press produce trusted events. Checking event.isTrusted separates the two. I do not apply that check to clicks, because a click dispatched by script does activate a link, and its notice has to stay.

Tests should pin the nested SVG example, a placeholder HTML anchor placed inside a link by script, and SVG links with each form of the attribute, including an empty href. For forms, they should cover the dialog method on the form and on the submitter, the override back to post, a field named method, and a dispatched submit next to requestSubmit(). Ordinary links and forms should still produce the same address and boolean, since the message itself does not change.

@@ -32,31 +32,48 @@
 )JS";
 
 // Run in the engine's isolated world of the main frame with the native follow(address, form).
-// The link is the nearest one on the click's path; a form's address is its submitter's
-// formaction, else its action, read through the prototype since a form's named fields shadow
-// its own properties.
+// The link is the nearest one on the click's path: an anchor without an href is none, and the
+// click goes on to the link around it. An SVG link's href may be in the XLink namespace, so it is
+// looked for by its local name; one that does not parse has no address and is not noted.
+// A form's address is its submitter's formaction, else its action, and its method likewise the
+// submitter's formmethod, else its own; both are read through the prototype since a form's named
+// fields shadow its own properties. A form of the dialog method is sent nowhere, and neither is
+// one whose submit event the page's script dispatched itself, so these are not noted.
 constexpr char kFollowSource[] = R"JS(
 (function (follow) {
   'use strict';
-  const action = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
+  const getter = name => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get;
+  const action = getter('action');
+  const method = getter('method');
+  const isLink = node => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return node.hasAttribute('href');
+    }
+    return node instanceof SVGAElement &&
+           Array.from(node.attributes).some(attribute => attribute.localName === 'href');
+  };
+  const addressOf = link => {
+    if (!(link instanceof SVGAElement)) return link.href;
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch {
+      return null;
+    }
+  };
   addEventListener('click', event => {
-    for (const node of event.composedPath()) {
-      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
-        if (node.hasAttribute('href')) follow(node.href, false);
-        return;
-      }
-      if (node instanceof SVGAElement) {
-        follow(new URL(node.href.baseVal, node.baseURI).href, false);
-        return;
-      }
-    }
+    const link = event.composedPath().find(isLink);
+    if (!link) return;
+    const address = addressOf(link);
+    if (address !== null) follow(address, false);
   }, true);
   addEventListener('submit', event => {
     const submitter = event.submitter;
     const form = event.target;
-    if (!(form instanceof HTMLFormElement)) return;
-    follow(submitter && submitter.hasAttribute('formaction') ? submitter.formAction
-                                                             : action.call(form), true);
+    if (!event.isTrusted || !(form instanceof HTMLFormElement)) return;
+    const overrides = name => submitter && submitter.hasAttribute(name);
+    const sentBy = overrides('formmethod') ? submitter.formMethod : method.call(form);
+    if (sentBy === 'dialog') return;
+    follow(overrides('formaction') ? submitter.formAction : action.call(form), true);
   }, true);
 })
 )JS";
